The words and blobs benchmark measures only how data goes in and how it is found: IsNew, IsFindText, write_blob, read_blob and insert_blob. A word index also has to give up entries when a document is replaced or deleted, and a stored blob has to be deletable, yet neither cost has a figure, so a slowdown there would pass unnoticed. Please measure updating documents, deleting documents and deleting blobs, reported beside the present figures, with word rates for the document changes. The existing rows should keep their names and meaning, and the searches should still run on the full, unchanged table.

The benchmark's own list of phases shows the gap. It inserts documents, searches them, writes and reads one large blob, and inserts small ones. Every change it times adds something. For a word index that is only half of the work, because replacing or deleting a document has to take its words out of the same tree that IsNew filled.

The cost is worth a figure because it multiplies. A document carries kWordsPerDocument words, which is 200, so deleting one row means removing up to a couple of hundred index entries. A regression in that path would be invisible today, since no row of the table would move.

IsUpd and IsDel act on the table's locked record, so each change needs the document found and locked first. IsRecLk does this by key, and index 0 is the integer document number, so the four bytes of the number serve as the key. I time the lock together with the change. No caller can make the change without it, and leaving it out would flatter the figure.

The insertion loop currently mixes four jobs: drawing a text, laying out the record, grouping changes into transactions and summing two clocks. An update phase needs all four again and a delete phase needs the last two. Copying the loop twice would be the shortest route, but three copies of the commit condition and the clock arithmetic could drift apart and make the rows incomparable. I therefore move drawing into draw_document, transactions and clocks into timed_change, and the row with its note into report_words.

Insertion has to keep its meaning through this. draw_document uses the same loop, the same bound on the text and the same record layout, and it is still called before the clocks start, so drawing stays untimed. timed_change begins a transaction when the change's number is a multiple of kCommitEvery, and commits at the end of each group of 100 or at the last change. The row is still called "IsNew word entries" and the note still starts with "words indexed".

The new document phases belong after the searches. If they ran earlier, IsFindText would meet an index with some texts replaced and some documents gone, and its figures would no longer be comparable with earlier ones. The update also draws texts from the shared random engine, so running it first would change which words the searches pick. Placing it just before IsClose avoids both effects.

Changing every document would be a poor choice. With the default of 100000 documents it would more than double the work on the index, and it would end with an empty table. I take every tenth document instead, which spreads the changes over the whole range of numbers and leaves the index large while they run. The deletion takes the same documents as the update, so it removes the newly drawn texts and needs no bookkeeping about which rows are left.

The count is (documents - 1) / kChangeStride + 1. For 100000 documents this gives 10000 changes, numbers 0 to 99990, in 100 transactions. For 25 documents it gives 3 changes, numbers 0, 10 and 20, and the condition on the last change commits them although the group of 100 is not full. For a single document it gives one change, number 0. No computed number reaches the document count, so the lock always looks for a row that was inserted.

The rates need an honest unit. An insertion or a deletion handles one text, so it counts 200 words. An update takes the old text's entries out and puts the new text's in, so I count 400. With the default size the present code reports on 20000000 words inserted and says nothing about removal. The new code adds one row over 4000000 words for IsUpd and one over 2000000 for IsDel, both in nanoseconds per word like the IsNew row. If IsUpd counted only 200, it would look about twice as slow per word as the other two for no reason in the index.

These counts are nominal, as they already are for insertion. Words repeat within a text, and a repeated word probably makes one entry only, so the real number of entries is lower. Because all three rows use the same convention, they can still be compared with one another, which is what the table is for. I keep the "~200 words" wording for the same reason.

For blobs, the references that insert_blob has just made permanent are the natural input for delete_blob, which makes a blob temporary again under a transaction. I reuse timed_change with the same grouping of 100, so the two blob rows describe the same pattern of work. The insert_blob loop stays as it is. The extra clock readings around each deletion are probably small beside a logged rename, though that rename has no fsync of blob bytes to hide them.

The delete_blob figure has a limit that the opening comment must state. The file itself is removed later by the deferred-deletion queue, so the row covers the rename and its log record and not the host's removal of the file. Waiting for the queue would measure its timeout instead of its work, so I do not try to include it.

The opening comment also needs its phase list renumbered and its expectations extended. I expect a word taken out to cost about what it cost to put in, and delete_blob to run well ahead of insert_blob because it forces no blob bytes to disk. These are expectations to hold the figures against and not results. The scope of `ns` changes slightly as well: the insertion row no longer declares it in words_phases, so the search loop declares its own.

As this is a benchmark, the check is a run in a release build, first with a small QX_WORDS_BENCH_DOCS such as 25 and then with the default. The small run should finish without a failure from IsRecLk, IsUpd, IsDel or delete_blob, and print rows for 3 updated and 3 deleted documents. The full run should print 10000 for both and keep the IsNew and IsFindText rows in their present form. It still has to be checked that the lock accepts the number's bytes exactly as they stand in the record, and a wrong key form would show at once as a failed IsRecLk.

@@ -6,15 +6,22 @@
 //      with IsNew into a table whose text column has a word index, committed every
 //      100 documents (words indexed per second);
 //   2. IsFindText of two and of three words under "and" into a bitmap set (searches/s);
-//   3. write_blob and read_blob of 64 MiB in pieces of 64 KiB (MB/s);
-//   4. insert_blob of 4 KiB blobs, committed every 100 (insertions/s; each forces its
-//      blob to disk before its rename).
+//   3. IsUpd of every tenth document to a new text, then IsDel of the same documents,
+//      each locked by its number first, committed every 100 (words per second; IsUpd
+//      counts the words of the old text and of the new one);
+//   4. write_blob and read_blob of 64 MiB in pieces of 64 KiB (MB/s);
+//   5. insert_blob of 4 KiB blobs, committed every 100 (insertions/s; each forces its
+//      blob to disk before its rename);
+//   6. delete_blob of the same blobs, committed every 100 (deletions/s; the rename
+//      only, the deletion queue removes the files later).
 //
 // QX_WORDS_BENCH_DOCS=n inserts n documents instead. Expectation: a word costs one
 // B-tree insertion (a cluster bitmap rewrite for frequent words), tens of microseconds
 // of CPU; on the wall clock the page cache's writes, each after a forced log, and the
 // file growths dominate (the note gives the CPU rate beside it); insert_blob is bound by
-// its fsync. Each write_blob and read_blob opens and closes its file, and a close
+// its fsync; delete_blob forces no blob bytes to disk and should run well ahead of it.
+// A word taken out should cost about what it cost to put in, so IsNew, IsUpd and IsDel
+// should be close per word. Each write_blob and read_blob opens and closes its file, and a close
 // flushes as the host flushing switch says, so pieces of 64 KiB pay a flush each. An
 // unoptimised or sanitized build prints no figures (bench/README.md).
 #include <cstdio>
@@ -46,6 +53,7 @@
 constexpr int kWordsPerDocument = 200;
 constexpr int kVocabulary = 20000;
 constexpr int kCommitEvery = 100;
+constexpr int kChangeStride = 10;  // every tenth document is updated, then deleted
 constexpr int kSearches = 2000;
 constexpr uint32_t kTextWidth = 2002;  // varchar: u16 length and 2000 bytes
 constexpr uint16_t kRecordLength = 4 + kTextWidth;
@@ -83,6 +91,85 @@
   private:
     std::vector<double> cumulative_;
 };
+
+// Fills the record of document `doc` with a freshly drawn text: the number, the text's
+// u16 length, the text.
+void draw_document(int doc, const std::vector<std::string>& words, const Zipf& zipf, std::mt19937& random,
+                   std::vector<uint8_t>* record) {
+    std::string text;
+    for (int w = 0; w < kWordsPerDocument && text.size() + 12 < kTextWidth - 2; ++w) {
+        text += words[static_cast<size_t>(zipf.draw(random))] + ' ';
+    }
+    std::memcpy(record->data(), &doc, 4);
+    const uint16_t length = static_cast<uint16_t>(text.size());
+    std::memcpy(record->data() + 4, &length, 2);
+    std::memcpy(record->data() + 6, text.data(), text.size());
+}
+
+// The time of a phase's changes, their transactions included.
+struct PhaseTimes {
+    int64_t wall = 0;
+    int64_t cpu = 0;
+};
+
+// Runs change number `done` of `count`, in transactions of kCommitEvery changes, and
+// adds its time.
+template <class Change>
+void timed_change(PhaseTimes* times, int done, int count, const Change& change) {
+    const int64_t start = bench::wall_ns();
+    const int64_t start_cpu = bench::now_ns();
+    if (done % kCommitEvery == 0) begin();
+    change();
+    if (done % kCommitEvery == kCommitEvery - 1 || done == count - 1) commit();
+    times->wall += bench::wall_ns() - start;
+    times->cpu += bench::now_ns() - start_cpu;
+}
+
+// The row (per word) and the note of a phase that changed `words_each` words of each of
+// the documents.
+void report_words(bench::Report& report, const std::string& routine, int documents, int words_each,
+                  const PhaseTimes& times, const std::string& what) {
+    const double words = static_cast<double>(documents) * words_each;
+    const double ns = static_cast<double>(times.wall) / words;
+    report.add({routine + " word entries", std::to_string(documents) + " documents of ~200 words", ns, "", 0, 0});
+    bench::Report::note(what + ": " + rate(1e9 / ns, "words/s") + " (" +
+                        rate(1e9 * words / static_cast<double>(times.cpu), "words/s") +
+                        " of CPU time; the rest waits for the disk)");
+}
+
+// Gives every kChangeStride-th document a new text, then deletes the same documents.
+// IsUpd and IsDel work on the locked record, so the lock is timed with them.
+void change_phases(bench::Report& report, IsamTable* table, int documents, const std::vector<std::string>& words,
+                   const Zipf& zipf, std::mt19937& random) {
+    const int changed = (documents - 1) / kChangeStride + 1;
+    std::vector<uint8_t> record(kRecordLength, 0);
+    std::vector<uint8_t> locked(kRecordLength, 0);
+    const auto lock_document = [&](int number) {
+        if (IsRecLk(table, reinterpret_cast<const uint8_t*>(&number), 0, locked.data()) != 1) {
+            fail("IsRecLk", isam_error_state.iserr);
+        }
+    };
+    PhaseTimes updated;
+    for (int i = 0; i < changed; ++i) {
+        const int doc = i * kChangeStride;
+        draw_document(doc, words, zipf, random, &record);
+        timed_change(&updated, i, changed, [&] {
+            lock_document(doc);
+            if (IsUpd(table, record.data()) != 1) fail("IsUpd", isam_error_state.iserr);
+        });
+    }
+    // The old text's words go out and the new text's come in: both count.
+    report_words(report, "IsUpd", changed, 2 * kWordsPerDocument, updated, "words taken out and put in");
+
+    PhaseTimes deleted;
+    for (int i = 0; i < changed; ++i) {
+        timed_change(&deleted, i, changed, [&] {
+            lock_document(i * kChangeStride);
+            if (IsDel(table) != 1) fail("IsDel", isam_error_state.iserr);
+        });
+    }
+    report_words(report, "IsDel", changed, kWordsPerDocument, deleted, "words removed");
+}
 
 void words_phases(bench::Report& report, int documents) {
     using bench::Report;
@@ -106,32 +193,14 @@
     const Zipf zipf(kVocabulary);
     std::mt19937 random(11);
     std::vector<uint8_t> record(kRecordLength, 0);
-    int64_t total_words = 0;
-    int64_t elapsed = 0;
-    int64_t cpu = 0;
+    PhaseTimes inserted;
     for (int doc = 0; doc < documents; ++doc) {
-        std::string text;
-        for (int w = 0; w < kWordsPerDocument && text.size() + 12 < kTextWidth - 2; ++w) {
-            text += words[static_cast<size_t>(zipf.draw(random))] + ' ';
-        }
-        total_words += kWordsPerDocument;
-        std::memcpy(record.data(), &doc, 4);
-        const uint16_t length = static_cast<uint16_t>(text.size());
-        std::memcpy(record.data() + 4, &length, 2);
-        std::memcpy(record.data() + 6, text.data(), text.size());
-        const int64_t start = bench::wall_ns();
-        const int64_t start_cpu = bench::now_ns();
-        if (doc % kCommitEvery == 0) begin();
-        if (IsNew(table, record.data()) != 1) fail("IsNew", isam_error_state.iserr);
-        if (doc % kCommitEvery == kCommitEvery - 1 || doc == documents - 1) commit();
-        elapsed += bench::wall_ns() - start;
-        cpu += bench::now_ns() - start_cpu;
-    }
-    double ns = static_cast<double>(elapsed) / static_cast<double>(total_words);
-    report.add({"IsNew word entries", std::to_string(documents) + " documents of ~200 words", ns, "", 0, 0});
-    Report::note("words indexed: " + rate(1e9 / ns, "words/s") + " (" +
-                 rate(1e9 * static_cast<double>(total_words) / static_cast<double>(cpu), "words/s") +
-                 " of CPU time; the rest waits for the disk)");
+        draw_document(doc, words, zipf, random, &record);
+        timed_change(&inserted, doc, documents, [&] {
+            if (IsNew(table, record.data()) != 1) fail("IsNew", isam_error_state.iserr);
+        });
+    }
+    report_words(report, "IsNew", documents, kWordsPerDocument, inserted, "words indexed");
 
     for (int n : {2, 3}) {
         std::vector<std::string> searches;
@@ -158,12 +227,14 @@
             matched += any ? 1 : 0;
             free_bitmap_set(&set);
         }
-        ns = static_cast<double>(bench::wall_ns() - start) / kSearches;
+        const double ns = static_cast<double>(bench::wall_ns() - start) / kSearches;
         commit();
         report.add({"IsFindText", std::to_string(n) + " words under and", ns, "", 0, 0});
         Report::note(std::to_string(n) + "-word searches: " + rate(1e9 / ns, "searches/s") + " (" +
                      std::to_string(matched * 100 / kSearches) + "% found a document)");
     }
+    // After the searches, which so run on the table as it was inserted.
+    change_phases(report, table, documents, words, zipf, random);
     IsClose(table);
 }
 
@@ -202,6 +273,17 @@
     const double ns = static_cast<double>(bench::wall_ns() - start) / kBlobInserts;
     report.add({"insert_blob", "4 KiB blobs, commit every 100", ns, "", 0, 0});
     Report::note("insert_blob: " + rate(1e9 / ns, "insertions/s"));
+
+    PhaseTimes deleted;
+    for (int i = 0; i < kBlobInserts; ++i) {
+        timed_change(&deleted, i, kBlobInserts, [&] {
+            code = delete_blob(bench::current_transaction(), &small[static_cast<size_t>(i)], 7);
+            if (code != 0) fail("delete_blob", code);
+        });
+    }
+    const double deleted_ns = static_cast<double>(deleted.wall) / kBlobInserts;
+    report.add({"delete_blob", "4 KiB blobs, commit every 100", deleted_ns, "", 0, 0});
+    Report::note("delete_blob: " + rate(1e9 / deleted_ns, "deletions/s"));
 }
 
 }  // namespace
